When a date round-trip test fails, the report often leaves out what is needed to find the fault. The check that a held text reads back names the date but not the language and pattern it ran under. The older-order checks never show the held text in between, and the check on a range held under German prints no context at all. Failures in these checks should show the settings of the current combination where there are several, and the texts at each conversion, so that the faulty step can be read from the report. What is checked must stay the same.

The tests here send a text through two conversions, GedcomDateToDisplay to the held form and HeldDateToGedcom or DateKeywordsToGedcom back, and then compare the ends. When such a comparison fails, the first question is which conversion went wrong. The present checks mostly compare nested calls and append only the starting text, so the text between the two conversions is lost. Whoever reads the failure has to run the conversions again by hand or in a debugger to see it.

The loop over the settings shows the gap most clearly. Its middle check streams s.langId, s.pattern, the date and the held text, so it can be diagnosed. The checks on either side of it stream only date. If the last one fails, the report does not say under which language and pattern it happened, although the held form depends on exactly those. The same date may fail in one pass and succeed in the next, and the two passes cannot be told apart from that message.

I take a row with langId 1031, pattern d.M.yy and a dot as separator. Under the present lines, a failure of the read-back check prints the two differing held texts and the date, and nothing about 1031 or d.M.yy. Under the new lines, the same failure carries the four texts of that date in order, followed by a trace reading language 1031, pattern "d.M.yy", separator ".".

I use SCOPED_TRACE for the settings, placed right after the DateScope of the loop. GoogleTest attaches the trace to each failure that occurs while the trace is alive, so all three checks get it without repeating the values in each message. It also covers a check that someone writes into that loop later. Streaming s.langId and s.pattern three times would work too, but messages written out one by one can drift apart, and the present ones already differ.

The trace text comes from the Setting row and not from ShortDateFormat or DateLanguageId, although DateFormat.h declares both. The row is what a reader looks up in the table. I would have to check whether the program hands a short pattern back exactly as it was set, and a normalised pattern in the message could make two rows look the same. The row avoids that question.

For the conversions I introduce a small struct, RoundTrip, which keeps the stored text, the held text, the written text and the text held again. Its Text function puts the four into one line. The checks then compare members and not nested calls. GoogleTest will therefore print trip.written as the expression where it printed the function call before. That is a small loss, and the labels stored, held, written and held again in the message make up for it.

The way back is a parameter of RoundTrip, because the tests do not all use the same function. HeldDateToGedcom is the default, and the test for older orders passes DateKeywordsToGedcom. Both take a const QString& and return a QString, so a plain function pointer is enough. Had I fixed the struct to HeldDateToGedcom, the older-order test would silently have begun to check another function, which would be a loosened test and not a better message.

The row "Cancelled" in the older-order table is a simple example. It is expected to be written as CANCELLED. If the result were wrong today, the message would show the wrong result, the expected one and Cancelled, but not what GedcomDateToDisplay made of it. With the new lines the held text stands between the stored and the written one, so it is clear whether the letter case was already wrong in the held form or only on the way back.

In the test for held texts, the row ((Sommer 1850)) is expected to be held as (Sommer 1850) and written as ((Sommer 1850)) again. Suppose the way back stopped putting the outer brackets on. The last check would then compare Sommer 1850 with (Sommer 1850) and append the stored text only. The new message would show written "(Sommer 1850)" between the two held texts, and the missing pair of brackets is visible at the step that dropped it.

The test with a change of language does not fit RoundTrip, because its held texts are made under English while the reading back happens under German. A struct that runs all conversions at once would make the held text under the wrong table. I keep the two lists and extend the message: it shows the text held under English and also what the same date is held as under the German settings now in force. With both texts in view, a keyword that was not recognised stands out at once.

The single check on the German range has no message at all. A failure shows the wrong GEDCOM text, but not the German text that was read. The new message mirrors the one above: the text held under German, and the form the same range has under the English settings, which are current again once the lambda has ended. The calls in both messages stand behind the streaming operator, so GoogleTest evaluates them only when the check fails.

Texts in messages go through Quoted. Blanks matter in these conversions, and without quotation marks a trailing blank or an empty text cannot be seen. The QString printer from the test support already quotes compared values, but the message stream does not go through that printer, which is why the present code calls toStdString by hand. Quoted does the same and adds the marks. It returns a std::string, so I include the string header explicitly.

No check may be lost in this. The validity check in the settings loop still accepts a text that is valid or starts with an opening bracket, and it still runs in each pass. The comparison of the written with the stored text and that of the two held texts stay too. One difference is that each date now goes back to GEDCOM once and not twice per pass, since the written text is kept. The conversions probably depend only on their argument and the current settings, so the second call gave no extra assurance.

The older-order test computes the text held again although it does not check it. I leave it unchecked there, because the subject of that test is the written order, and a new expectation would go beyond better messages. It still appears in the failure text. No separate test for the message helpers seems worthwhile: they take no part in deciding a result, and the existing expectations pin the conversions just as before. To try them out, I would falsify an expected value locally and read the report.

@@ -9,6 +9,8 @@
 #include "DateTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace wzk;
 
@@ -95,6 +97,47 @@
     char16_t separator;
 };
 
+// A text as the failure messages show it: in quotation marks, so that an empty text and blanks at
+// its ends can be seen.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// A row of settings for the trace that goes with the checks made under it.
+std::string SettingText(const Setting& s)
+{
+    return "language " + std::to_string(s.langId) + ", pattern " + Quoted(QString::fromLatin1(s.pattern)) +
+           ", separator " + Quoted(QString(QChar(s.separator)));
+}
+
+// A GEDCOM text on its way to the held form, back, and to the held form again. All four texts are
+// kept, because a wrong end alone does not tell which of the conversions spoiled it.
+struct RoundTrip {
+    using WayBack = QString (*)(const QString&);
+
+    QString stored;
+    QString held;
+    QString written;
+    QString heldAgain;
+
+    // Runs the conversions at once, all under the settings current at this moment.
+    explicit RoundTrip(const QString& value, WayBack toGedcom = HeldDateToGedcom)
+        : stored(value),
+          held(GedcomDateToDisplay(stored)),
+          written(toGedcom(held)),
+          heldAgain(GedcomDateToDisplay(written))
+    {
+    }
+
+    // The whole way in one line, for failure messages.
+    std::string Text() const
+    {
+        return "stored " + Quoted(stored) + " -> held " + Quoted(held) + " -> written " + Quoted(written) +
+               " -> held again " + Quoted(heldAgain);
+    }
+};
+
 }  // namespace
 
 TEST(DateRoundTrip, HeldFormGivesBackTheGedcomText)
@@ -110,16 +153,17 @@
         // The scope lives for one pass of the loop, so the previous settings are back before the
         // next combination is set.
         test::DateScope scope(QString::fromLatin1(s.pattern), QChar(s.separator), s.langId);
+        // Names the combination in each failure below, whichever check it comes from.
+        SCOPED_TRACE(SettingText(s));
         for (const char* date : kDates) {
-            const QString gedcom = QString::fromLatin1(date);
-            const QString held = GedcomDateToDisplay(gedcom);
+            const RoundTrip trip(QString::fromLatin1(date));
             // Bracketed phrases are not valid dates in the grammar, so they are let through by
             // their opening bracket.
-            EXPECT_TRUE(IsValidGedcomDate(gedcom) || gedcom.startsWith(u'(')) << date;
-            EXPECT_EQ(HeldDateToGedcom(held), gedcom)
-                << s.langId << " " << s.pattern << ": " << date << " held as " << held.toStdString();
+            EXPECT_TRUE(IsValidGedcomDate(trip.stored) || trip.stored.startsWith(u'('))
+                << Quoted(trip.stored) << " is neither a valid GEDCOM date nor a bracketed phrase";
+            EXPECT_EQ(trip.written, trip.stored) << "the GEDCOM text does not come back: " << trip.Text();
             // What is held is what reads back.
-            EXPECT_EQ(GedcomDateToDisplay(HeldDateToGedcom(held)), held) << date;
+            EXPECT_EQ(trip.heldAgain, trip.held) << "the held text does not read back: " << trip.Text();
         }
     }
 }
@@ -167,8 +211,11 @@
         {"Cancelled", "CANCELLED"},
     };
     for (const auto& c : cases) {
-        EXPECT_TRUE(IsValidGedcomDate(c.stored)) << c.stored;
-        EXPECT_EQ(DateKeywordsToGedcom(GedcomDateToDisplay(c.stored)), c.written) << c.stored;
+        const RoundTrip trip(QString::fromUtf8(c.stored), DateKeywordsToGedcom);
+        EXPECT_TRUE(IsValidGedcomDate(trip.stored))
+            << Quoted(trip.stored) << " is not taken as a valid GEDCOM date";
+        EXPECT_EQ(trip.written, QString::fromUtf8(c.written))
+            << "not written in the standard GEDCOM form: " << trip.Text();
     }
 }
 
@@ -185,7 +232,9 @@
     // English keywords. Reading them back must therefore not depend on the current table alone.
     test::DateScope german("dd.MM.yyyy", u'.', 1031);
     for (int i = 0; i < stored.size(); ++i)
-        EXPECT_EQ(DateKeywordsToGedcom(held.at(i)), stored.at(i)) << held.at(i).toStdString();
+        EXPECT_EQ(DateKeywordsToGedcom(held.at(i)), stored.at(i))
+            << "held under English as " << Quoted(held.at(i)) << ", read back under German, where the date is held as "
+            << Quoted(GedcomDateToDisplay(stored.at(i)));
 }
 
 // A held text that is no GEDCOM date of its own is written as a phrase, not
@@ -215,12 +264,12 @@
         {"((Sommer 1850))", "(Sommer 1850)", "((Sommer 1850))"},
     };
     for (const auto& c : cases) {
-        const QString held = GedcomDateToDisplay(QString::fromUtf8(c.stored));
-        EXPECT_EQ(held, QString::fromUtf8(c.held)) << c.stored;
+        const RoundTrip trip(QString::fromUtf8(c.stored));
+        EXPECT_EQ(trip.held, QString::fromUtf8(c.held)) << "not held as expected: " << trip.Text();
         // The written text may differ from the stored one, as 28 Jan 1456-1457 gains brackets.
         // What has to stay the same is the held text, checked next.
-        EXPECT_EQ(HeldDateToGedcom(held), QString::fromUtf8(c.written)) << c.stored;
-        EXPECT_EQ(GedcomDateToDisplay(HeldDateToGedcom(held)), held) << c.stored;
+        EXPECT_EQ(trip.written, QString::fromUtf8(c.written)) << "not written as expected: " << trip.Text();
+        EXPECT_EQ(trip.heldAgain, trip.held) << "the held text does not read back: " << trip.Text();
     }
     // Held under another language, still written as the date it is.
     const QString german = [] {
@@ -229,7 +278,9 @@
         test::DateScope de("dd.MM.yyyy", u'.', 1031);
         return GedcomDateToDisplay(QStringLiteral("BET 1850 AND 1860"));
     }();
-    EXPECT_EQ(HeldDateToGedcom(german), QStringLiteral("BET 1850 AND 1860"));
+    EXPECT_EQ(HeldDateToGedcom(german), QStringLiteral("BET 1850 AND 1860"))
+        << "held under German as " << Quoted(german) << ", read back under English, where the date is held as "
+        << Quoted(GedcomDateToDisplay(QStringLiteral("BET 1850 AND 1860")));
 }
 
 // A held text that is a GEDCOM date as it stands (change and creation
